When a job fails around its start or end, the log often doesn't say why. A PPD that can't be opened gives the same bare line whether no PPD was given, the file is missing or its content is refused. A failed buffer allocation isn't marked as an error, and the printer-stream error can quote an unrelated system reason. Worse, if reading the raster fails before the first page, the job can end with status 0 as if the input were empty. Each of these failures should log an error with its actual cause, and an unreadable raster should fail with status 1.

The most serious gap is in how `startJob` treats the raster input. After `openRasterInput`, when `job->raster` is null, it only asks whether `before`, the count of delivered bytes, is above zero. A null raster with nothing delivered falls through to the branch that logs "First page header is null", sets `*exit_status` to 0 and returns false. That branch is meant for an input that ends cleanly with no page. A read that fails on its first byte looks exactly the same, so the scheduler would count the job as successful although nothing is printed.

The information needed to tell the two apart already exists. `RasterInput` has a `read_errno` field, documented as the errno of a failed read, and the header for `startJob` promises status 1 for a raster file that can't be opened or read. The present code keeps that promise for opening but not for reading.

Take a `raster_file` that names a directory. `open` with `O_RDONLY` succeeds on it, so the check on `input < 0` passes, and the first read then fails with `EISDIR`. Today `before` is 0, the log's only word on the failure is the DEBUG line, and the status is 0. With `read_errno` consulted, the same request logs "ERROR: Unable to read the raster from", then the path and "Is a directory", and the status stays at 1.

The read error has to be examined before the other two diagnoses. If some bytes arrive and then the read fails, a null raster with `before > 0` is currently reported as input that is not CUPS raster, and a failed header read may be reported as cut or damaged. Both messages blame the data when the device or file is at fault. So I determine once whether a page header was obtained, then look at `read_errno`, and only then fall back to the existing checks. `before` must still be captured ahead of `cupsRasterReadHeader2`, because `rasterDamaged` compares against it.

I only act on `read_errno` when no header was obtained. If the first header is complete, an error recorded while reading further ahead is not a reason to refuse the page at this point, and the page loop probably meets it on its own. A cancelled job that stops waiting has its own flag, `gave_up`, so it should not set `read_errno` and should keep ending with 0. That the reader never records a harmless `EAGAIN` or `EINTR` there still has to be checked in its implementation.

The PPD path has a different problem: the status is right, but the message is useless. `openPpd` returns false for three unrelated situations, and `startJob` prints "ERROR: Unable to open PPD file!" for all of them. Somebody reading the job log can't tell a queue without a PPD from a missing file or a syntax error in a file that is present. libcups already keeps the answer in `ppdLastError`, which also gives the line number, and `ppdErrorString` turns the status into text.

That detail is best logged where the failure happens, not in `startJob`. By the time control returns there, the errno of the failing call may have been overwritten by a `close`, and the caller would have to repeat the choice between text and path to name the source that was tried. Returning a reason string through `openPpd` and `openPpdText` would work too, but it adds a parameter to both just to carry text to one `logMsg`. A small helper that formats the libcups status serves both the path and the text variant, and `startJob` simply returns false, so there is still one ERROR line per failure.

For `PPD_FILE_OPEN_ERROR` the library's own text would merely repeat that the file can't be opened, so the system's reason is more helpful. With a `ppd_path` of `/tmp/none.ppd` that doesn't exist, the present output is the bare sentence. The new output is "ERROR: Unable to open PPD file! /tmp/none.ppd: No such file or directory". For any other status the line names the path, the line number and the parser's complaint. I keep the existing sentence at the front, so anything that searches the log for it still finds it.

PPD text goes through an anonymous file, which adds failures of its own: `memfd_create`, `write`, `lseek` and `cupsFileOpenFd`. All of them are silent about the cause today. A short `write` is the awkward case, because it returns fewer bytes than `len` without setting errno, and `strerror(errno)` would then show something stale. I keep the result of `write` in a variable so that a short count is described in words, while real errors quote errno before `close` can change it.

The allocation failure is the simplest. "Buff1 or Buff2 malloc failed" has no control word, so neither the scheduler nor a host with an event sink learns of it as an error, although the job fails with status 1. Prefixing it with "ERROR: " and stating the size, 4194304 bytes for each buffer, is enough. I don't quote errno there, since two `malloc` calls have run and running out of memory is the only plausible reason.

In `runJob` the condition joins `fflush` and `ferror`, then prints `strerror(errno)` either way. When `fflush` returns 0 but the stream's error flag is set from an earlier write, errno belongs to whatever ran last, possibly something in `releaseJob`, and could even read "Success". `jobCancelled` also runs before errno is read and may call a host's probe. I therefore save errno straight after `fflush` and use it only if that call failed; otherwise the message says that an earlier write failed. Which jobs fail, and with what status, doesn't change here.

Tests should pin down the directory case with status 1 and an ERROR line, and an empty file that still ends with 0. Three PPD requests are worth covering as well: no PPD, a missing path and malformed text, each checked for its own reason after the shared sentence. For the printer stream, a `FILE*` whose error flag is already set but which flushes cleanly should give status 1 and the wording about an earlier write.

@@ -103,6 +103,20 @@
     return true;
 }
 
+// Logs why libcups gave no PPD for `name`: the system's reason when the file could not be opened,
+// else what the parser refused and on which line. `open_errno` is errno as the open left it.
+static void logPpdError(const char* name, int open_errno) {
+    int line = 0;
+    ppd_status_t status = ppdLastError(&line);
+    if (status == PPD_FILE_OPEN_ERROR) {
+        // libcups's own text for this status only repeats that the file can't be opened.
+        logMsg("ERROR: Unable to open PPD file! %s: %s\n", name, strerror(open_errno));
+    } else {
+        logMsg("ERROR: Unable to open PPD file! %s, line %d: %s\n", name, line,
+               ppdErrorString(status));
+    }
+}
+
 // A PPD given as text is read from an anonymous file, as libcups reads
 // files.
 static ppd_file_t* openPpdText(const char* text) {
@@ -111,16 +125,24 @@
     size_t len = strlen(text);
     // The whole text must go in one write, or the PPD would be parsed cut short. The rewind makes
     // ppdOpen2 read from the start.
-    if (fd < 0 || write(fd, text, len) != (ssize_t)len || lseek(fd, 0, SEEK_SET) != 0) {
+    ssize_t written = fd < 0 ? -1 : write(fd, text, len);
+    if (written != (ssize_t)len || lseek(fd, 0, SEEK_SET) != 0) {
+        // A short write sets no errno, so it is told in words.
+        bool cut_short = written >= 0 && written != (ssize_t)len;
+        logMsg("ERROR: Unable to open PPD file! The PPD text can't be stored: %s\n",
+               cut_short ? "only a part of it was written" : strerror(errno));
         if (fd >= 0) close(fd);
         return nullptr;
     }
     cups_file_t* file = cupsFileOpenFd(fd, "r");
     if (file == nullptr) {
+        logMsg("ERROR: Unable to open PPD file! The PPD text can't be read back: %s\n",
+               strerror(errno));
         close(fd);
         return nullptr;
     }
     ppd_file_t* ppd = ppdOpen2(file);
+    if (ppd == nullptr) logPpdError("the PPD text", errno);
     // Closing the cups file also closes fd, which it took over; the parsed PPD no longer needs it.
     cupsFileClose(file);
     return ppd;
@@ -130,11 +152,15 @@
     // The options are parsed before the PPD is tried, so they exist and are freed by releaseJob
     // even when no PPD opens.
     job->num_options = cupsParseOptions(request.options, 0, &job->options);
-    // PPD text wins over a path; with neither, the job fails as if the PPD could not be opened.
+    // PPD text wins over a path; with neither, the job fails. Each failure is logged here or in
+    // openPpdText, where its reason is still known.
     if (request.ppd_text != nullptr) {
         job->ppd = openPpdText(request.ppd_text);
+    } else if (request.ppd_path != nullptr) {
+        job->ppd = ppdOpenFile(request.ppd_path);
+        if (job->ppd == nullptr) logPpdError(request.ppd_path, errno);
     } else {
-        job->ppd = request.ppd_path ? ppdOpenFile(request.ppd_path) : nullptr;
+        logMsg("ERROR: Unable to open PPD file! No PPD was given\n");
     }
     if (job->ppd == nullptr) return false;
     // Defaults are marked before the job's options, so the options override them and ppdIsMarked
@@ -191,13 +217,12 @@
     if (collation != COLLATION_UNSAID) logMsg("DEBUG: collate is %d\n", job->collate ? 1 : 0);
 
     if (!allocateDuplexBuffers(job)) {
-        logMsg("Buff1 or Buff2 malloc failed\n");
+        logMsg("ERROR: Buff1 or Buff2 malloc failed: no memory for two buffers of %zu bytes\n",
+               DUPLEX_BUFFER_SIZE);
         return false;
     }
-    if (!openPpd(request, job)) {
-        logMsg("ERROR: Unable to open PPD file!\n");
-        return false;
-    }
+    // openPpd has logged why there is no PPD.
+    if (!openPpd(request, job)) return false;
     if (collation == COLLATION_UNSAID) {
         // The queue's default, as the administrator set it.
         job->collate = ppdIsMarked(job->ppd, "Collate", "True") != 0;
@@ -261,13 +286,23 @@
     }
     job->raster = openRasterInput(&job->input, input);
     uint64_t before = job->input.delivered;
+    bool have_page =
+        job->raster != nullptr && cupsRasterReadHeader2(job->raster, &job->header) != 0;
+    // A failed read comes first: it is neither an empty input, which would end the job with 0, nor
+    // a fault of the data.
+    if (!have_page && job->input.read_errno != 0) {
+        logMsg("ERROR: Unable to read the raster from %s: %s\n",
+               request.raster_file != nullptr ? request.raster_file : "the input",
+               strerror(job->input.read_errno));
+        return false;
+    }
     // When bytes arrived but no raster stream could be opened, the input is not raster, and the
     // job fails with 1. With nothing delivered, the input was empty.
     if (job->raster == nullptr && before > 0) {
         logMsg("ERROR: The input is not CUPS raster: nothing can be printed\n");
         return false;
     }
-    if (job->raster == nullptr || cupsRasterReadHeader2(job->raster, &job->header) == 0) {
+    if (!have_page) {
         // A damaged first header fails with 1; a clean end with no page returns 0, and nothing has
         // been written to the printer yet.
         if (job->raster != nullptr && rasterDamaged(&job->input, before)) {
@@ -317,10 +352,15 @@
     // result replaces it.
     if (startJob(request, &job, &status)) status = runPageLoop(&job);
     releaseJob(&job);
+    // errno tells the reason only when fflush itself failed, and only until the next call. A write
+    // that failed earlier leaves nothing but the stream's error flag.
+    bool flush_failed = request.out != nullptr && fflush(request.out) != 0;
+    int flush_errno = errno;
+    bool write_failed = flush_failed || (request.out != nullptr && ferror(request.out) != 0);
     // A lost printer connection must not pass for a printed job.
-    if (request.out != nullptr && (fflush(request.out) != 0 || ferror(request.out)) &&
-        !jobCancelled() && status == 0) {
-        logMsg("ERROR: Unable to write the printer stream: %s\n", strerror(errno));
+    if (write_failed && !jobCancelled() && status == 0) {
+        logMsg("ERROR: Unable to write the printer stream: %s\n",
+               flush_failed ? strerror(flush_errno) : "an earlier write to it failed");
         status = 1;
     }
     return status;
